Two shared test helpers redo work that this support code already does elsewhere. magick_decode creates and deletes its own scratch files, always in /tmp even when ZV_TEST_TMP names another root. write_small_jpeg builds its frame by hand and never sets a pixel, though it promises a black photo. Remove the duplication, keep decode results unchanged, have the scratch files follow ZV_TEST_TMP, and make the black explicit.

magick_decode manages its scratch space by hand. It reserves a name with mkstemp on a fixed /tmp template, closes the descriptor, derives a second name by appending ".size", and unlinks both files at the end. Because the unlink calls must always run, every step has to pass through the ok variable instead of returning early. TempDir already covers this need: it is a fresh folder under ZV_TEST_TMP, or /tmp when that is not set, and it is removed with its contents. The hard-coded template also means that a developer who points ZV_TEST_TMP at another disk still gets the raw pixels of each decoded image in /tmp.

I make a local TempDir and put both files in it. The destructor then does the clean-up on each return path, so a failed identify or convert can simply return false. A small guard struct around the two unlink calls would also allow early returns, but it would be a second clean-up class beside TempDir and would leave the fixed /tmp in place. The price of TempDir is a little more work per decode, since a whole folder is made and removed; next to running identify and convert that is probably minor.

The decode result must not move. For an 8 x 6 picture, identify writes "8 6" and the raw file must hold 8 * 6 * 4 = 192 bytes; the present lines return true for that and false for 191 bytes, and so do the new ones. I read the pixels before testing the size text, so out->pixels is still filled when the numbers cannot be parsed, as it is today. What changes is the location: with ZV_TEST_TMP=/build/tmp, the raw file is now something like /tmp/zvmagick-a1B2c3, and it becomes pixels.rgba inside a fresh folder under /build/tmp. If that folder cannot be made, path() is empty and the function returns false, which matches the present mkstemp failure.

write_small_jpeg has the same kind of repetition: it calls sn_image_create and sn_image_allocate_frame itself, which is the job of make_image. It also writes no pixel, so the photo is black only if the allocated frame happens to be zeroed, which is probably the case. Going through make_image with SN_PIXEL(0xFF, 0, 0, 0) states opaque black, the word 0x000000FF, for each of the 48 pixels, and sets has_alpha to 0. The JPEG should look the same as before, because only the alpha byte differs from a zeroed pixel and the format has no alpha. make_image returns null on failure, so one null check is enough.

Neither signature changes, so callers such as the PNG and TIFF tests, which assert that magick_decode succeeds, need no change. A test of these helpers should pin down that a good picture decodes with the right size, that a missing file gives false, and that no scratch folder is left behind in either case. It could also decode the small JPEG and check that it is 8 x 6 and black.

@@ -126,32 +126,23 @@
 
 bool magick_decode(const std::string &path, Rgba *out)
 {
-    char tmpl[] = "/tmp/zvmagick-XXXXXX";
-    // mkstemp only reserves a unique name; the descriptor is closed because convert writes by
-    // path.
-    int fd = mkstemp(tmpl);
-    if (fd < 0)
-        return false;
-    close(fd);
-    std::string raw = tmpl;
+    // Both temporary files go away with this folder, whether or not the steps succeed.
+    TempDir scratch;
+    if (scratch.path().empty())
+        return false;
+    std::string raw = scratch.file("pixels.rgba");
     // The [0] suffix makes identify and convert read only the first frame or page.
     std::string src = quote(path + "[0]");
-    std::string size_file = raw + ".size";
-    bool ok =
-        run("identify -format '%w %h' " + src + " > " + quote(size_file) + " 2>/dev/null") == 0 &&
-        run("convert " + src + " -depth 8 rgba:" + quote(raw) + " 2>/dev/null") == 0;
-    if (ok) {
-        std::ifstream in(size_file);
-        ok = static_cast<bool>(in >> out->width >> out->height);
-        out->pixels = read_file(raw);
-        // A decode counts only when the raw file holds exactly width * height * 4 bytes; out may
-        // be partly filled when this fails.
-        ok = ok && out->pixels.size() == (size_t)out->width * (size_t)out->height * 4;
-    }
-    // Both temporary files are removed whether or not the steps succeeded.
-    unlink(raw.c_str());
-    unlink(size_file.c_str());
-    return ok;
+    std::string size_file = scratch.file("size.txt");
+    if (run("identify -format '%w %h' " + src + " > " + quote(size_file) + " 2>/dev/null") != 0 ||
+        run("convert " + src + " -depth 8 rgba:" + quote(raw) + " 2>/dev/null") != 0)
+        return false;
+    out->pixels = read_file(raw);
+    std::ifstream in(size_file);
+    // A decode counts only when the raw file holds exactly width * height * 4 bytes; out may
+    // be partly filled when this fails.
+    return (in >> out->width >> out->height) &&
+           out->pixels.size() == (size_t)out->width * (size_t)out->height * 4;
 }
 
 int bind_loopback_udp(int *port)
@@ -289,8 +280,9 @@
 
 bool write_small_jpeg(const std::string &path)
 {
-    ImagePtr image(sn_image_create(8, 6, 1));
-    if (!image || sn_image_allocate_frame(image.get(), 0) != 0)
+    // Every pixel is opaque black.
+    ImagePtr image(make_image(8, 6, false, [](int, int) { return SN_PIXEL(0xFF, 0, 0, 0); }));
+    if (!image)
         return false;
     sn_image_write_params_t params;
     // Zeroing gives every field not set below the value 0.
